When a transfer to or from a sort process breaks off partway, the error does not say how far it got. A reply that stops after 12 bytes reads like one that never began, and a message stuck halfway out reads like one the process never took. Errors from the socket calls also do not say which slot or process they concern, and a rejected reply is reported without the length and process id it carried. Please have these errors state those facts, so that one log line is enough to diagnose a failure. Errors for waits in which nothing has moved yet should keep their present wording.

Both transfer loops fix their `purpose` text before the first byte moves. In `send` it is always "it was being sent a message", and in `receiveRaw` it is always "its reply was awaited". That string goes to `waitUntil` and `endOfStream`, which probably quote it behind "while" in the errors they throw. The loops know how far they are, through the shrinking `bytes` span in one and `received` in the other, but none of that reaches the text. A process that stalls in the middle of a message therefore looks the same as one that never started, although the two point to different faults.

The other two gaps are of the same sort. When `::send` or `recv` fails with an unexpected `errno`, the error says only "cannot send to the sort process" or "cannot receive from the sort process", followed by the system's words for that `errno` and any advice. A host with several slots cannot tell from that which one failed. When `receiveReply` rejects a reply, it names the process it expected, but not the `length` and `processId` it compared, so the reader cannot see which of the two checks failed.

I compose `purpose` inside each loop, once per wait, from the fixed phrase and the current count. `waitUntil` and `endOfStream` already take this string, so their signatures stay as they are and the header needs no change. The alternative is to pass the counts to those two functions as parameters. That changes their declarations and makes two functions format the same thing. A small file-local helper, `withProgress`, does the formatting for both directions. It costs a short string per iteration, which matters little next to a wait and a socket call.

Before any byte has moved, `withProgress` returns the phrase unchanged. That keeps the current wording for the commonest failure, a process that does not answer at all, and a count in the text then always means a partial transfer. The full count can never appear, because both loops end as soon as everything has moved. An empty message never enters the `send` loop, so it composes no text. On the sending side the count covers the bytes that the socket has accepted, which is not proof that the process has read them.

Take a reply of which 12 of the 80 bytes arrive before the deadline passes. Today `purpose` is "its reply was awaited", just as it is when nothing arrives. With the change it becomes "its reply was awaited (12 of 80 bytes transferred)". If the process ends or closes its stream at that point, the same text reaches that error too. With 0 bytes received, `purpose` is the same string as now.

Now take a complete reply with `length` 80 and `processId` 4712 where process 4711 is expected in slot 3. Today the error says that slot 3 received 80 bytes that are no reply of process 4711. The new text adds "(their length field holds 80, their process id field 4712)" before the advice, so it is clear that the length is right and the process id is wrong. The condition that rejects the reply does not change, nor does the failure kind.

For the socket errors I add a second helper, `socketFailure`, which puts the slot, the process id and `purpose` behind the existing words and then calls `systemFailure`. It takes `errno` as a plain `int` argument, and the fixed words as a `const char*`. Composing the longer text allocates memory, which may alter `errno`, so the value has to be read before that work begins. If I built the text directly in the call to `systemFailure`, the order of the two arguments would be unspecified.

The tests should pin down the partial case in both directions. One lets a peer write fewer than 80 bytes and then stall, and checks the count in the error. Another fills the socket with a message that nobody reads. A third sends 80 bytes with a foreign process id and checks that both field values appear. It is also worth checking that a time-out with nothing received carries no count. `kill_test.cpp` already calls `receiveReply` with a timeout of 0, which is a handy pattern for that.

@@ -25,6 +25,23 @@
 constexpr std::size_t kAnswerBytes = offsetof(SortRequest, workDirName) + kDirectoryNameBytes;
 // A process that closed its socket is about to end; this long we wait to see how.
 constexpr Timeout kEndAfterStream{2000};
+
+// `purpose`, which completes "while ...", and how far the message got. Before its first byte has
+// moved the purpose stands alone, so a count always means a message that broke off.
+std::string withProgress(const std::string& purpose, std::size_t moved, std::size_t total) {
+    if (moved == 0) return purpose;
+    return purpose + " (" + std::to_string(moved) + " of " + std::to_string(total) +
+           " bytes transferred)";
+}
+
+// The error of a failed call on the socket. `what` ends with "the sort process". The caller hands
+// over errno as a number, since composing the text may change it.
+HostError socketFailure(const char* what, int systemError, const SortProcess& process,
+                        int slotNumber, const std::string& purpose) {
+    return systemFailure(std::string(what) + " of slot " + std::to_string(slotNumber) +
+                             " (process " + std::to_string(process.id()) + ") while " + purpose,
+                         systemError);
+}
 
 }  // namespace
 
@@ -64,11 +81,14 @@
 }
 
 void Connection::send(std::span<const Byte> bytes, Timeout timeout) {
-    const std::string purpose = "it was being sent a message";
+    const std::size_t total = bytes.size();
     // One deadline spans every wait of this send, so a message that goes out in pieces cannot
     // stretch the timeout.
     const Deadline deadline(timeout);
     while (!bytes.empty()) {
+        // Composed anew for each wait, so that an error tells how much of the message was out.
+        const std::string purpose =
+            withProgress("it was being sent a message", total - bytes.size(), total);
         waitUntil(POLLOUT, deadline, purpose);
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure comes back as
         // EPIPE and is handled below.
@@ -78,7 +98,8 @@
         } else if (errno == EPIPE || errno == ECONNRESET) {
             endOfStream(purpose);
         } else if (errno != EAGAIN && errno != EINTR) {
-            throw systemFailure("cannot send to the sort process", errno);
+            throw socketFailure("cannot send to the sort process", errno, process_, slotNumber_,
+                                purpose);
         }
     }
 }
@@ -104,11 +125,12 @@
 }
 
 SortReply Connection::receiveRaw(Timeout timeout) {
-    const std::string purpose = "its reply was awaited";
     const Deadline deadline(timeout);
     std::array<Byte, sizeof(SortReply)> bytes = {};
     std::size_t received = 0;
     while (received < bytes.size()) {
+        // As in `send`: an error tells how much of the reply was in.
+        const std::string purpose = withProgress("its reply was awaited", received, bytes.size());
         waitUntil(POLLIN, deadline, purpose);
         const ssize_t moved =
             recv(socket_.number(), bytes.data() + received, bytes.size() - received, 0);
@@ -118,7 +140,8 @@
         if (moved > 0) {
             received += static_cast<std::size_t>(moved);
         } else if (errno != EAGAIN && errno != EINTR) {
-            throw systemFailure("cannot receive from the sort process", errno);
+            throw socketFailure("cannot receive from the sort process", errno, process_,
+                                slotNumber_, purpose);
         }
     }
     return loadAs<SortReply>(bytes.data());
@@ -132,7 +155,9 @@
                         "slot " + std::to_string(slotNumber_) + " received " +
                             std::to_string(sizeof(SortReply)) +
                             " bytes that are no reply of process " + std::to_string(process_.id()) +
-                            "; check that the program is tvsort, and start it again");
+                            " (their length field holds " + std::to_string(reply.length) +
+                            ", their process id field " + std::to_string(reply.processId) +
+                            "); check that the program is tvsort, and start it again");
     }
     return reply;
 }
